FormatDateTime can only show the 24-hour clock. A pattern that asks for am/pm comes out garbled, because the m's are read as months or minutes and the hour stays at 14. Please let patterns ask for the 12-hour clock with am/pm or a/p, written in the pattern's own letter case, and with ampm for 上午/下午. The marker may stand before or after the hour, and midnight and noon must both read 12. Quoted text must stay literal, and patterns without a marker must give what they give today, since receipts and reports rely on them.

FormatDateTime has one source for the hour: the 'h' case writes t.hour(), padded to two digits when the run has at least two letters. That is always the 24-hour value, so no pattern can produce a time such as 2 in the afternoon. The only way to get one is for a caller to do the arithmetic itself and join the pieces.

A pattern that tries the familiar am/pm spelling does worse than being ignored. The letter a has no case of its own, so it reaches the default branch and is copied. The letter m does have a meaning: the comment above afterHour says that one or two m's after an hour are minutes and are otherwise the month. The marker therefore breaks up into copied letters with numbers between them.

Take the pattern "am/pm h" at 14:05 on 7 March. No hour comes before the two m's, so both are months, and the present result is "a3/p3 14". With the marker recognised as a unit, the result is "pm 2". With "hh AM/PM" at 00:30, the hour part is "00" today and digits stand where the marker's M's were. It becomes "12 AM".

The cause is that the marker is never looked at as a whole, so the remedy has to act where the letter a is met, before its m's reach the month and minute rule. I add a case for 'a' that asks how long a marker at position i is. If there is one, the case writes its text and advances past the full length. If there is none, it copies the single character and sets n to 1, exactly as the default branch does, so an ordinary a is still an ordinary a.

Writing the marker is only half of the work, because the hour has to change as well, and the hour may be written before the marker is reached. A purely left-to-right reading cannot know this in time. I therefore scan the pattern once before the main loop and settle the hour there. The 'h' case then uses that value in place of t.hour() and keeps its padding rule.

An alternative is to look ahead from each hour only as far as the next hour field, so that one pattern could mix both clocks. I prefer one clock for the whole pattern. A call formats a single moment, so mixing clocks has little use. Looking only forwards would also miss a marker that precedes the hour, which is the natural order for the Chinese words. The rule is also easier to remember: a marker anywhere means that the hours in the pattern are on the 12-hour clock.

The arithmetic has the usual trap at the two twelves. The remainder of the hour by 12 is 0 at both midnight and noon, and a clock face shows 12 for them, so a remainder of 0 becomes 12. The choice between the halves must use the untouched t.hour(), with 12 and above counting as afternoon. If it used the converted value, 14 would already be 2 and would read as morning. That is why the converted hour gets its own variable and t stays as it is.

For the text, I let the two slashed markers supply their own letters: the part before the slash for the morning and the part after it for the afternoon. "AM/PM" then gives "PM", and "a/p" gives "p", with no separate option for case. The form without a slash, ampm, has no such parts to choose from, so it writes 上午 or 下午. The screens and slips of this program are in Chinese, so fixed Chinese words suit them. I do not take the words from the system locale, because the same receipt could then differ from one till to the next.

Quoted text needs care in the scan. A pattern that contains the letters a/p inside quotes is asking for literal text, and it must not switch the clock. The scan skips from an opening quote to the matching one, and it treats a missing closing quote as running to the end of the pattern. The main loop should agree with that, since the comment on FormatDateTime will promise that a quoted marker is plain text.

Existing output is the main thing to protect. The patterns that I know the program uses, such as "yyyy-mm-dd hh:nn:ss", "mm-dd hh:nn" and "yy-mm-dd hh:nn", contain no letter a at all. For them the scan finds nothing, the hour variable keeps t.hour(), and the 'h' case writes what it writes now. Only a pattern with an unquoted marker changes, and its present result is not something a caller could sensibly want. The signature stays the same, so callers need no change.

The marker does not touch afterHour. In "hh a/p mm" the m's still follow an hour with no other field between them, so they should go on meaning minutes. The comment at the top of the source describes how FormatDateTime reads its pattern, and it needs a clause about the marker. The function itself should also get a short comment that lists the three spellings, because a user of the pattern has to know them.

A test should pin the boundaries first: with "h am/pm", the hours 0, 11, 12 and 23 give "12 am", "11 am", "12 pm" and "11 pm". Next come padding, with "hh A/P" at 14 giving "02 P", and the leading Chinese form, with "ampm h" at 14 giving "下午 2". A quoted marker, as in "hh 'a/p'" at 14, must give "14 a/p". Finally, a plain "hh" at 14 must stay "14", and a lone a must still be copied.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text by simple patterns, parses floats and rounds amounts to
  * hundredths. FormatFloat leaves the rounding to roundedDigits, which works on decimal digits
  * rather than the binary value, and then fits the digits to the pattern. FormatDateTime reads its
- * pattern from left to right, remembering whether an hour came before. None of the functions keeps
+ * pattern from left to right, remembering whether an hour came before; a marker for the half of the
+ * day, anywhere in the pattern, puts the hours on the 12-hour clock. None of the functions keeps
  * state between calls.
  */
 #include "platform/sys/format.h"
@@ -61,6 +62,42 @@
     *intDigits = point;
     return digits;
 }
+
+// Length of the marker for the half of the day that starts at `pos`, in upper or lower case, or 0
+// if none starts there.
+int halfDayMarkerLength(const QString &pattern, int pos) {
+    static const char *const markers[] = {"am/pm", "a/p", "ampm"};
+    for (const char *marker : markers) {
+        const QString m = QString::fromLatin1(marker);
+        if (pattern.mid(pos, m.size()).compare(m, Qt::CaseInsensitive) == 0) return m.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has such a marker outside quoted text.
+bool hasHalfDayMarker(const QString &pattern) {
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos];
+        if (c == '"' || c == '\'') {
+            pos = pattern.indexOf(c, pos + 1);
+            // Without a closing quote the rest of the pattern is text.
+            if (pos < 0) return false;
+        } else if (halfDayMarkerLength(pattern, pos) > 0) {
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// What a marker writes. The ones with a slash give their own letters, so AM/PM writes PM and a/p
+// writes p; ampm gives the Chinese words.
+QString halfDayText(const QString &marker, bool afternoon) {
+    const int slash = marker.indexOf('/');
+    if (slash < 0) return afternoon ? QStringLiteral("下午") : QStringLiteral("上午");
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
 } // namespace
 
 QString FormatFloat(const QString &pattern, double x) {
@@ -122,6 +159,9 @@
     return s;
 }
 
+// Besides the date and time letters a pattern may hold am/pm, a/p or ampm, before or after the hour.
+// Each writes the half of the day and makes h and hh count from 1 to 12: at 14:05 "hh:nn am/pm"
+// gives 02:05 pm and "ampm h:nn" gives 下午 2:05. A marker inside quotes is plain text.
 QString FormatDateTime(const QString &pattern, const QDateTime &dt) {
     QString out;
     const QDate d = dt.date();
@@ -129,6 +169,10 @@
     // One or two m's after an hour mean minutes, otherwise the month: in yyyy-mm-dd hh:mm the
     // first is the month, the second minutes.
     bool afterHour = false;
+    // Settled before the loop, because the marker may come after the hour it applies to. Midnight
+    // and noon both read 12 on the 12-hour clock.
+    int hour = t.hour();
+    if (hasHalfDayMarker(pattern)) hour = hour % 12 == 0 ? 12 : hour % 12;
     int i = 0;
     auto run = [&](QChar c) {
         int n = 0;
@@ -169,7 +213,7 @@
             break;
         case 'h':
             n = run('h');
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, '0') : QString::number(t.hour());
+            out += n >= 2 ? QString::number(hour).rightJustified(2, '0') : QString::number(hour);
             afterHour = true;
             break;
         case 'n':
@@ -184,6 +228,16 @@
         case 'z':
             n = run('z');
             out += QString::number(t.msec()).rightJustified(3, '0');
+            break;
+        case 'a':
+            n = halfDayMarkerLength(pattern, i);
+            if (n > 0) {
+                // From the time itself: `hour` no longer tells the halves apart.
+                out += halfDayText(pattern.mid(i, n), t.hour() >= 12);
+            } else {
+                out += pattern[i];
+                n = 1;
+            }
             break;
         default:
             out += pattern[i];
